The text field tests cover Return only with a delegate that answers textFieldShouldReturn:. The delegate is optional, and so is that method. Please also cover Return on a field that has no delegate, and on one whose delegate does not implement the question. In both cases editing should end, the text typed before Return should stay, and what follows Return should be dropped, because a mistake here would leave the keyboard on screen.

The opening comment says that a field ends editing at Return unless its delegate says no. The closing checks of the existing test support this only for a delegate that takes part: delegate->asked is 2, so the delegate answered both times, and the field gives up first responder after the last answer. Nothing there says what happens when there is nobody to ask, or when the delegate has no textFieldShouldReturn: method.

This gap matters because of how messages work in this runtime. A message to nil, or one that the receiver does not implement, returns zero, which reads as false for a bool result. A Return handler that simply sends the question and trusts the result would therefore treat a missing answer as a no and keep the field editing. The text field's contract is the opposite: only an explicit NO keeps editing going. The implementation probably checks for the method first, and a test should hold it to that.

I put this in a separate test, because the existing one follows a single delegate through a yes and a no, and its count of questions would be harder to read with other delegates mixed in. The two new cases differ only in the delegate, so one loop over nil and a plain NSObject covers both, and SCOPED_TRACE names the case that fails. The field becomes first responder through becomeFirstResponder instead of a tap. The tap is not the subject here, and without touches the new test needs no virtual clock. I assert isFirstResponder before typing, since otherwise the check that editing ended could pass on a field that never began.

Each round types "ok\nlost". In the first round the delegate is nil, so the field should hold "ok", and "lost" should go nowhere because editing ended at the newline. In the second round the same field edits again with the silent NSObject as its delegate. Typed text is appended, so the field should then hold "okok". If a missing answer counted as a no, the first round would give "oklost" and the field would still be first responder, so both checks would fail. The present checks would not notice that mistake, because their delegate always answers.

I also check that the keyboard's editingField() is nil after each Return. The keyboard session is what tells the shell to hide the keyboard, so a field that resigned without ending the session would still be a visible fault. The silent object is created before the field and held by the test, because a field does not retain its delegate. The opening comment should mention the two new cases as well, so that it describes what the tests now pin down. No platform code has to change for this, since the expected results follow from the documented behaviour of the field.

@@ -1,5 +1,6 @@
 // A text field edits from a tap, takes only printable text from the keyboard,
-// and ends editing at Return unless its delegate says no.
+// and ends editing at Return unless its delegate says no. A field without a
+// delegate, or with one that does not implement the question, ends editing too.
 #include "UIKitFixture.h"
 
 #include "dispatch/RunLoop.h"
@@ -81,3 +82,30 @@
     EXPECT_EQ(textOf(field.get()), "Caf\xC3\xA9! ?") << "what follows Return has no field to go to";
     dispatch::RunLoop::main().reset();
 }
+
+TEST_F(UIKitTest, ATextFieldEndsAtReturnWhenNoDelegateAnswers)
+{
+    // A plain object: it has no textFieldShouldReturn:. The field does not retain it.
+    auto silent = adopt(static_cast<NSObject*>(send<id>(send<id>(foundation::NSObjectClass(), "alloc"_sel), "init"_sel)));
+    auto window = make<UIWindow>(uikit::UIWindowClass(), CGRectMake(0, 0, 320, 568));
+    send(static_cast<id>(window.get()), "setHidden:"_sel, false);
+    auto field = make<UITextField>(uikit::UITextFieldClass(), CGRectMake(16, 74, 288, 36));
+    send(static_cast<id>(window.get()), "addSubview:"_sel, static_cast<id>(field.get()));
+    auto& keyboard = uikit::ApplicationKeyboard::shared();
+
+    // An unanswered message returns zero, which must not be taken for a no.
+    std::string expected;
+    for (id delegate : { static_cast<id>(nullptr), static_cast<id>(silent.get()) }) {
+        SCOPED_TRACE(delegate ? "a delegate without the method" : "no delegate");
+        send(static_cast<id>(field.get()), "setDelegate:"_sel, delegate);
+        send<bool>(static_cast<id>(field.get()), "becomeFirstResponder"_sel);
+        ASSERT_TRUE(send<bool>(static_cast<id>(field.get()), "isFirstResponder"_sel));
+
+        keyboard.typed("ok\nlost");
+        // The second round appends to the text the first one left.
+        expected += "ok";
+        EXPECT_FALSE(send<bool>(static_cast<id>(field.get()), "isFirstResponder"_sel));
+        EXPECT_EQ(keyboard.editingField(), nullptr);
+        EXPECT_EQ(textOf(field.get()), expected);
+    }
+}
